The tests for refused links leave gaps. No case has a tab, a leading blank or a trailing blank, and on the desktop nothing checks that a refused link stays away from the opener program. Cover both, so a regression in the refusal rule shows up.

The header promises that only http and https URLs without blanks or control characters are opened, and that anything else is refused in both modes. The list of bad URLs tests this rule with one blank and one newline, both after the host. It has no tab, and no URL that is valid except for a blank at its start or end. Code that trimmed its input, or looked only for a space and a newline, could still pass that list.

The second gap is in desktop mode. isOpenableUrl only gives an answer; openURL has to act on it before it starts a program. The existing desktop test, going by its name, is about how an accepted URL is handed over. I therefore want a separate test that calls openURL with refused links while a real opener script is set. Checking the return value alone is not enough, because openURL could run the script and still return false.

The opener probably runs asynchronously, so an absent output file proves little right after a refusal. Waiting a fixed time would slow down every run. Instead, the script appends its argument to a file, and the test sends three refused links followed by one good link. It then polls for up to five seconds until a first line appears, and that line must be the good link. If the file link were passed on, its line would most likely come first and the comparison would fail. A very late write could slip past, but scheduling order cannot fail a correct program.

With the tabbed URL, the present list asks nothing, while the new entry expects false from isOpenableUrl and the desktop test expects false from openURL. The opener and the mode are static state, so the new test has to restore xdg-open and Headless at its end. The program itself needs no change, since the expectations follow from the documented rule.

@@ -19,7 +19,8 @@
         EXPECT_TRUE(ApplicationServices::isOpenableUrl(good)) << good;
     for (const char* bad :
          {"", "file:///etc/passwd", "javascript:alert(1)", "market://details?id=x", "https://", "https:///x",
-          "https://a.example/x y", "https://a.example/\n--help", "-https://a.example", "intent://x"})
+          "https://a.example/x y", "https://a.example/\n--help", "-https://a.example", "intent://x",
+          "https://a.example/\tx", " https://a.example/", "https://a.example/ "})
         EXPECT_FALSE(ApplicationServices::isOpenableUrl(bad)) << bad;
 }
 
@@ -42,6 +43,30 @@
                             "connection and try again\""),
               std::string::npos);
     EXPECT_NE(boxes[1].find("\"title\":\"No Ad to show\",\"message\":\"\""), std::string::npos);
+}
+
+TEST(ApplicationServices, DesktopRefusesOtherLinksWithoutRunningTheOpener) {
+    testing_support::TempDir dir;
+    const std::string opener = dir.file("opener");
+    const std::string out = dir.file("opened.txt");
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << out << "'\n";
+    chmod(opener.c_str(), 0755);
+    ApplicationServices::setMode(engine::PlatformMode::Desktop);
+    ApplicationServices::setUrlOpener(opener);
+    for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://a.example/\tx"})
+        EXPECT_FALSE(ApplicationServices::openURL(bad)) << bad;
+    // The opener runs on its own: a good link sent last must be the first one it sees.
+    EXPECT_TRUE(ApplicationServices::openURL("https://x.example/good"));
+    std::string first;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (first.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::ifstream in(out);
+        std::getline(in, first);
+    }
+    EXPECT_EQ(first, "https://x.example/good");
+    ApplicationServices::setUrlOpener("xdg-open");
+    ApplicationServices::setMode(engine::PlatformMode::Headless);
 }
 
 TEST(ApplicationServices, DesktopHandsTheUrlToTheOpenerAsOneArgumentWithoutAShell) {
